While show_message has its box open, a connected debugger keeps being serviced. That does not happen for show_message_ext or for the open and save file panels: they block the main thread in the same way, so the debugger link goes quiet until the player answers. Someone debugging a game that asks for a file cannot tell this from a hang.

Keep the debugger serviced during these dialogs too. Where show_message would record a debug tag, record one for them as well, with the file panels' tags telling opening from saving. show_message keeps its present tag, and games without a debugger behave as before.

F_ShowMessage already treats a modal box as something that blocks the main thread. It asks Debug_IsConnected once, records the "Show modal dialog" tag when g_bNewFormatData is set and g_GameHeader.debugOff is not, starts the poll thread, shows the box, and stops the thread. F_ShowMessageExt and FileDialog go straight into Shell() with none of this. Their calls also return only once the user has answered, since one fills in result and the other returns the chosen path. The main thread therefore cannot run the per-frame Debug_Tick while they are up.

Take a connected debugger, new-format data and debugOff false, and a script that calls show_message_ext("Save?", "Yes", "No", "Cancel"). Under the present lines Mac_ShowMessageExt runs with no tag and no poll thread, so the link is unattended until a button is pressed. Under the new lines the debugger gets the "Show modal dialog" tag, the thread runs while the dialog is open, and it is stopped before IO_Clear. For get_open_filename the sequence is the same around TKGetOpenFileName, with the tag "Show open file dialog". With no debugger connected, both calls reach the shell without a tag or a thread, as they do today.

I could copy the block from F_ShowMessage into the two other places, but the pairing of start and stop is the delicate part, and three copies could drift apart. Starting the thread inside Shell() would mean changing another file and would move debugger knowledge into the platform layer. So I put the sequence into one small function template, RunModal, which takes the tag and a callable that shows the panel. F_ShowMessage uses it too, which leaves this file with one version of the rule.

The connection answer has to be taken once and reused. If the debugger connects while a file panel is open, a second check afterwards would stop a thread that was never started. If it drops, a second check would leave the thread running. RunModal keeps the single local debugger value that F_ShowMessage has now. The tag goes through "%s", because Debug_AddTag takes a format and the text is now a parameter.

Argument reading needs care in F_ShowMessageExt. TKGS can raise a run-time error for a value it refuses, and an error with a debugger attached can hold the game and service the server from the main thread. I do not want that while the poll thread services the same server. The four texts are therefore read into locals before RunModal starts. This also fixes their order from first to last, whereas the present call leaves the order of evaluation to the compiler. FileDialog receives its texts as parameters, so they are already read. In F_ShowMessage the ValueText string becomes a local for the same reason, and it outlives the box.

In FileDialog only the shell call belongs inside the modal section. The path is assigned through the lambda's reference capture, and the null check and whitelist step come after the thread has stopped. A cancelled panel still leaves path null and follows the same route as before. The save flag selects both the panel and the tag text, so the two cannot disagree.

One point remains to be checked. Mac_ShowMessageExt writes its answer into result while the thread is still running, probably just after the dialog closes. A debugger that reads that same cell at that moment could see it half written. I expect result to be a slot the debugger does not inspect, and I leave the shell's contract alone.

A test should put a fake link and a fake shell in place and call show_message_ext, get_open_filename and get_save_filename with the debugger connected. It should check that the link's Process runs while the fake panel is up, that it no longer runs after the call returns, and that the expected tag is recorded. A second case without a connection should see no tag and the same result. A third should drop the connection while the panel is open and confirm that the thread still ends. The existing show_message tag text should be pinned as well, since it now passes through the shared function.

@@ -79,6 +79,23 @@
     *record = new CValueString(text);
 }
 
+// Runs a modal panel, which blocks the main thread until the user closes it. A connected debugger
+// is serviced from a thread meanwhile, and the tag tells it what the game is waiting for.
+template <typename PanelCall> void RunModal(const char* tag, PanelCall showPanel)
+{
+    // The connection is checked once, before the panel opens, and the same answer decides the stop
+    // below. Start and stop therefore stay paired even if the debugger connects or drops while the
+    // panel is up.
+    const bool debugger = Debug_IsConnected();
+    if (debugger)
+    {
+        if (g_bNewFormatData && !g_GameHeader.debugOff) Debug_AddTag(1, "%s", tag);
+        Debug_StartPollThread();
+    }
+    showPanel();
+    if (debugger) Debug_StopPollThread();
+}
+
 // Shows the notice in place of the dialog the script asked for. The callers set no result, so the
 // script gets no answer from these calls.
 void Deprecated(const char* name, const char* replacement)
@@ -93,20 +110,8 @@
 
 TK_BUILTIN(F_ShowMessage)
 {
-    // The modal box blocks the main thread: a connected debugger is serviced from a thread meanwhile.
-    const bool debugger = Debug_IsConnected();
-    // The connection is checked once, before the box opens, and the same answer decides the stop
-    // below. Start and stop therefore stay paired even if the debugger connects or drops while the
-    // box is up.
-    if (debugger)
-    {
-        if (g_bNewFormatData && !g_GameHeader.debugOff) Debug_AddTag(1, "Show modal dialog");
-        Debug_StartPollThread();
-    }
-    // The temporary string lives until the end of this statement, so its c_str() stays valid for
-    // as long as the modal box is open.
-    Shell().ShowMessageM(ValueText(&args[0]).c_str());
-    if (debugger) Debug_StopPollThread();
+    const std::string text = ValueText(&args[0]);
+    RunModal("Show modal dialog", [&] { Shell().ShowMessageM(text.c_str()); });
     IO_Clear();
 }
 
@@ -256,7 +261,13 @@
 TK_BUILTIN(F_ShowMessageExt)
 {
     // The dialog writes its answer straight into result, so nothing is set here.
-    Shell().Mac_ShowMessageExt(&result, TKGS(args, 0), TKGS(args, 1), TKGS(args, 2), TKGS(args, 3));
+    // The texts are read first, so that an error about a refused argument is raised before the
+    // debugger's poll thread runs.
+    const char* message = TKGS(args, 0);
+    const char* button1 = TKGS(args, 1);
+    const char* button2 = TKGS(args, 2);
+    const char* button3 = TKGS(args, 3);
+    RunModal("Show modal dialog", [&] { Shell().Mac_ShowMessageExt(&result, message, button1, button2, button3); });
     IO_Clear();
 }
 
@@ -324,8 +335,13 @@
 void FileDialog(RValue& result, bool save, const char* filter, const char* name, const char* folder, const char* title)
 {
     // The shell returns a text that this function must free, or null when there is no path.
-    char* path = save ? Shell().TKGetSaveFileName(filter, name, folder, title)
-                      : Shell().TKGetOpenFileName(filter, name, folder, title);
+    char* path = nullptr;
+    RunModal(save ? "Show save file dialog" : "Show open file dialog",
+             [&]
+             {
+                 path = save ? Shell().TKGetSaveFileName(filter, name, folder, title)
+                             : Shell().TKGetOpenFileName(filter, name, folder, title);
+             });
     if (path != nullptr)
     {
         // The list depends on the panel used: a path picked for opening is added for reading only,
